The tests for the ASIS exceptions check the status and diagnosis left in Asis_Environment only for Asis_Failed. For the inappropriate kinds they compare the name and status. The diagnosis given to Asis_Inappropriate_Element is never looked at, nor is the environment record after such a raise. The log relies on that record, so a stale one would mislead its readers.

Please cover the diagnosis and record of each inappropriate kind, and a later failure replacing an earlier one, including a repeat of the same failure. Also cover the Asis_Failed text that includes the diagnosis. Existing checks should stay.

The present tests treat the two families of exception unevenly. For Asis_Failed, the first test compares status, diagnosis and name inside the handler, then reads Asis_Environment::Status and Asis_Environment::Diagnosis after it. For the inappropriate kinds, the name_of lambda compares error.Status() with VALUE_ERROR and returns error.Name(). It never calls error.Diagnosis() and never reads the environment.

The gap matters because the interface promises that every one of its exceptions records its status and diagnosis, and the log reads them from the environment after a failure. If an inappropriate exception stopped recording, the log would probably append the text of some older failure, and these tests would still pass.

The existing call with Asis_Inappropriate_Element("Names") shows this well. Today the text "Names" goes in and is compared with nothing, so an exception that lost it would satisfy the test. With the stronger lambda, the same raise has to give "Names" from error.Diagnosis() and again from Asis_Environment::Diagnosis(), with VALUE_ERROR as the recorded status.

Reading the environment in the handler is not enough by itself. All the inappropriate kinds share VALUE_ERROR, so after the first raise the record already holds the status that the next raise should leave, and a missing recording would go unnoticed. I therefore have name_of put a different failure on record before it calls raise: OBSOLETE_REFERENCE_ERROR with the text "earlier failure". For the calls without a diagnosis, the recorded text then has to go from "earlier failure" to empty, which a stale record cannot satisfy.

I considered calling Asis_Environment::Finalize before each raise, as the first test does. That would leave an empty diagnosis, which is exactly what most of these raises are expected to leave, so the diagnosis check would prove nothing for them. Set_Status is the public way to record a failure and lets me choose values that differ from the expected ones in both fields. The diagnosis becomes a second parameter of name_of with an empty default. Only the call that passes "Names" has to state it, and the other calls still check that their diagnosis is empty.

Checking inside name_of does not show that the record of an inappropriate failure outlives its handler, nor what happens when failures follow one another. A separate test takes that on, reading the environment after each handler has ended. It raises Asis_Failed with "unit changed since compiled" and then Asis_Inappropriate_Line with no diagnosis. The record must then be VALUE_ERROR with an empty text, so the first failure's words cannot survive beside the second one's status.

Raising Asis_Inappropriate_Line a second time is the subtle case. The status and diagnosis are the same as before, so comparing them cannot tell whether anything was recorded. Status_Settings exists for this: a query that keeps its answer compares the count before and after. I expect the count to grow with each of the three raises. I use EXPECT_GT and not an exact step, because what the callers need is that the count moves, and the test should not fix how many settings one raise makes.

In the first test, the exception image is requested only with the flags true and false, which give the bare name. The form with the message is documented as the name, a colon and a space, and then the message, and what() has the same shape. For the failure raised there, both should read "ASIS_TYPE_PRIMITIVES.EXCEPTIONS.ASIS_FAILED: unit changed since compiled". I put those two checks beside the existing image check, because the image has to be requested while the exception is still being handled.

The opening comment also has to follow the tests. It says that a thrown Asis_Failed leaves its status and diagnosis in the environment, which is narrower than what is now checked, and it describes only two tests. It should speak of a thrown exception of either family and explain why another failure is recorded before the raises in the second test. No existing expectation is loosened, and the Asis_Failed handler in name_of still comes first, so a wrong type still ends in a name that cannot match. The new checks use only declared functions of the exceptions and the environment, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that an exception hands its catcher a status, a diagnosis and a full name, and that a
- * thrown Asis_Failed also leaves its status and diagnosis in Asis_Environment, where they outlive
- * the handler. That record is shared by the whole program, so the first test finalizes the
- * environment before it looks. The second test tells the kinds apart by the handler that takes
- * them.
+ * thrown one, Asis_Failed or inappropriate, also leaves its status and diagnosis in
+ * Asis_Environment, where they outlive the handler. That record is shared by the whole program, so
+ * the first test finalizes the environment before it looks, and the second records another failure
+ * before each raise whose name it checks. The second test also tells the kinds apart by the
+ * handler that takes them. The third follows the record through several failures in a row.
  */
 #include "asis/asis_exceptions.h"
 
@@ -29,6 +30,11 @@
     // With these flags it is the bare name, without the diagnosis.
     EXPECT_EQ(Exception_Utilities::Current_Exception_Image(true, false),
               "ASIS_TYPE_PRIMITIVES.EXCEPTIONS.ASIS_FAILED");
+    // With the message asked for, the diagnosis follows the name, as it does in what().
+    EXPECT_EQ(Exception_Utilities::Current_Exception_Image(true, true),
+              "ASIS_TYPE_PRIMITIVES.EXCEPTIONS.ASIS_FAILED: unit changed since compiled");
+    EXPECT_STREQ(failure.what(),
+                 "ASIS_TYPE_PRIMITIVES.EXCEPTIONS.ASIS_FAILED: unit changed since compiled");
   }
   EXPECT_EQ(Asis_Environment::Status(), Error_Kinds::OBSOLETE_REFERENCE_ERROR);
   EXPECT_EQ(Asis_Environment::Diagnosis(), "unit changed since compiled");
@@ -38,18 +44,24 @@
   // Handlers are tried in order, so an Asis_Failed ends in the first one and its text cannot match
   // an expected name. A raise that returns normally reaches the last return and fails the
   // comparison too.
-  auto name_of = [](auto&& raise) -> std::string {
+  auto name_of = [](auto&& raise, const std::string& diagnosis = {}) -> std::string {
+    // The kinds share one status, so a different failure goes on record first. Only the raise
+    // itself can then leave the expected status and diagnosis there.
+    Asis_Environment::Set_Status(Error_Kinds::OBSOLETE_REFERENCE_ERROR, "earlier failure");
     try {
       raise();
     } catch (const Asis_Failed&) {
       return "caught as ASIS_FAILED";
     } catch (const Asis_Error& error) {
       EXPECT_EQ(error.Status(), Error_Kinds::VALUE_ERROR);
+      EXPECT_EQ(error.Diagnosis(), diagnosis);
+      EXPECT_EQ(Asis_Environment::Status(), Error_Kinds::VALUE_ERROR);
+      EXPECT_EQ(Asis_Environment::Diagnosis(), diagnosis);
       return error.Name();
     }
     return "";
   };
-  EXPECT_EQ(name_of([] { throw Asis_Inappropriate_Element("Names"); }),
+  EXPECT_EQ(name_of([] { throw Asis_Inappropriate_Element("Names"); }, "Names"),
             "ASIS_TYPE_PRIMITIVES.EXCEPTIONS.ASIS_INAPPROPRIATE_ELEMENT");
   EXPECT_EQ(name_of([] { throw Asis_Inappropriate_Compilation_Unit(); }),
             "ASIS_TYPE_PRIMITIVES.EXCEPTIONS.ASIS_INAPPROPRIATE_COMPILATION_UNIT");
@@ -72,4 +84,33 @@
   EXPECT_FALSE(element_handler_took_unit_failure);
 }
 
+TEST(AsisExceptions, LaterFailureReplacesTheRecordOfTheEarlierOne) {
+  const auto settings_before = Asis_Environment::Status_Settings();
+  try {
+    throw Asis_Failed(Error_Kinds::OBSOLETE_REFERENCE_ERROR, "unit changed since compiled");
+  } catch (const Asis_Error&) {
+  }
+  const auto settings_after_first = Asis_Environment::Status_Settings();
+  EXPECT_GT(settings_after_first, settings_before);
+
+  // The second failure has no diagnosis, so the text of the first one must be gone.
+  try {
+    throw Asis_Inappropriate_Line();
+  } catch (const Asis_Error&) {
+  }
+  const auto settings_after_second = Asis_Environment::Status_Settings();
+  EXPECT_GT(settings_after_second, settings_after_first);
+  EXPECT_EQ(Asis_Environment::Status(), Error_Kinds::VALUE_ERROR);
+  EXPECT_TRUE(Asis_Environment::Diagnosis().empty());
+
+  // The same failure again leaves an equal record. Only the count shows that it was set anew.
+  try {
+    throw Asis_Inappropriate_Line();
+  } catch (const Asis_Error&) {
+  }
+  EXPECT_GT(Asis_Environment::Status_Settings(), settings_after_second);
+  EXPECT_EQ(Asis_Environment::Status(), Error_Kinds::VALUE_ERROR);
+  EXPECT_TRUE(Asis_Environment::Diagnosis().empty());
+}
+
 }  // namespace
